The request log for the X tests catches some drawing calls and misses close relatives with the same effect. A fill sent through XFillRectangle or XRenderFillRectangle is noted, but the same fill sent through XFillRectangles or XRenderFillRectangles is not. XCopyPlane copies between drawables unnoticed, and a pixmap made with XShmCreatePixmap shows up only when it is freed. A test that expects no drawing could therefore pass wrongly. These four calls should appear in the log as the fills, copies and new pixmaps they are, with one entry per rectangle, in list order, for the two list calls.

The log works by interposition: this process defines the Xlib, MIT-SHM and Render functions itself, notes what each call does, and forwards the call to the library's definition found by name. A function with no definition here goes straight to the library and leaves no trace. So the log's coverage is exactly the set of wrapped names, and the question is whether that set matches what a test believes it is checking.

It does not quite match. XFillRectangle and XRenderFillRectangle are wrapped, while their list forms XFillRectangles and XRenderFillRectangles are not. On the wire, the single and list forms are the same kind of request, because the core protocol and Render both define the fill with a list of rectangles. Whether a fill is noted therefore depends on which C function the caller picked, not on what reaches the server.

The pixmap side has a more visible inconsistency. XFreePixmap frees a pixmap however it was made, and its wrapper notes a FreePixmap every time. XShmCreatePixmap is not wrapped, so a shared-memory pixmap produces a FreePixmap whose target no CreatePixmap ever introduced. A test that pairs the two kinds would see a free of something unknown.

XCopyPlane is the remaining sibling. It takes the same source, target, offsets and size as XCopyArea, plus a plane mask, and it also moves pixels from one drawable to another. Today it leaves nothing in the log, although XCopyArea with the same rectangles leaves an entry with both `from` and `area` filled.

This matters because the tests use the log for negative checks as well as positive ones. The capture test expects an empty list at one point, and the play test reports a failure for a request it meets during play and does not expect. An unseen call satisfies such a check silently. The log's own description says the back end uses none of the functions that are not seen, so nothing is wrong today. The gap would open the day someone batches fills into a list, which is an obvious optimisation for a drawing back end.

I note the four calls under the existing kinds instead of inventing new ones. The enum belongs to the header, which other files rely on, and the existing meanings already fit: a CopyArea is a source rectangle landing on a target rectangle, and a CreatePixmap is a target with a size and a depth. A test that looks for a fill should not have to ask which function sent it. The cost is that the log cannot tell XCopyPlane from XCopyArea, so I say in the comment that the plane is not kept.

For the list calls I want one XRequest per rectangle, not one entry with a bounding box. A box would claim pixels that were never drawn: rectangles at (0,0 3x4) and (100,100 3x4) would become a single 103x104 area, and a check on tile-sized areas would judge a rectangle nobody sent. Separate entries also make the list form look the same as a run of single fills.

Take XFillRectangles on drawable 0x200001 with the two rectangles {10, 20, 6, 12} and {0, 0, 3, 4}. At present the log holds nothing for that call. With the new wrapper it holds two FillRectangle entries for target 0x200001, the first with area {10, 20, 6, 12} and the second with area {0, 0, 3, 4}. A count of zero adds no entry, because the loop over the rectangles does not run.

The mutex needs some thought here. Calling `Note` once per rectangle would take the lock repeatedly, and another thread's call on the same connection could land in the middle of the list. `NoteFills` therefore takes `guard` once, returns at once if `logging` is off, and appends all the rectangles under that single lock. It must not call `Note` from inside, since `std::mutex` is not recursive and that would deadlock. I leave the single-rectangle wrappers on `Note`: their coordinates arrive as int and unsigned, and squeezing them into an XRectangle, whose fields are 16 bits wide, could alter the values being noted.

For pixmaps, the three lines in XCreatePixmap that build the request are just what the shared-memory wrapper needs, so I move them into `NotePixmap` and call it from both. XCreatePixmap still notes after the real call, with the same target, the same area at origin 0,0 and the same depth. For an XShmCreatePixmap of 64 by 32 at depth 24, the log has nothing at present until the free. With the new wrapper it has a CreatePixmap with area {0, 0, 64, 32} and depth 24, whose target is the id that the later FreePixmap names.

XShmCreatePixmap has one edge that XCreatePixmap lacks. When the server has no MIT-SHM extension, the library returns None without sending a request. Noting that would put a CreatePixmap with target 0 in a log that is meant to hold requests sent, so the wrapper skips the note in that case. The return value still goes back to the caller untouched.

Two comments become false if I leave them alone. The opening comment counts nine wrapped calls and says that each notes an XRequest, whereas there are thirteen and the two list calls can note several. The comment in XFreePixmap says every call but XCreatePixmap is noted before the real call, and XShmCreatePixmap becomes a second exception for the same reason, since its id comes from the library. The other three new wrappers note before forwarding, in keeping with the rest.

I deliberately leave XShmPutImage and XDrawPoint alone. The log's description names them as calls that are not seen, and wrapping them here would make that description wrong. The forwarding itself carries little risk: each wrapper derives its function type from the library header's declaration through `decltype`, so a mismatched signature fails to compile, and the arguments pass through unchanged.

A test should open a log, call XFillRectangles with two different rectangles, and check for two FillRectangle entries in list order, then do the same with XRenderFillRectangles and RenderFill. It should check that XCopyPlane with distinct source and target offsets fills `from` and `area` correctly, because those are easy to swap. Where the server supports shared pixmaps, it should also check that the CreatePixmap and FreePixmap of one carry the same target. Existing tests should get the lists they get now, given that the back end uses none of these four functions.

@@ -1,8 +1,13 @@
 /*
- * Gives this process its own definitions, with C linkage, of nine Xlib, MIT-SHM and Render calls
- * that make, free, draw into or read a drawable. Each one finds the library's definition once,
- * notes an XRequest for the call's Display, and passes the call on. The notes go into one map of
- * per-connection lists, kept under one mutex, and are stored only while the logging flag is set.
+ * Gives this process its own definitions, with C linkage, of thirteen Xlib, MIT-SHM and Render
+ * calls that make, free, draw into or read a drawable. Each one finds the library's definition
+ * once, notes what the call does for its Display, and passes the call on. Most calls give one
+ * XRequest; XFillRectangles and XRenderFillRectangles give one for each rectangle, in list order.
+ * XCopyPlane is noted as a CopyArea and XShmCreatePixmap as a CreatePixmap, so a test finds a copy
+ * or a new pixmap under one kind, whichever of the two functions sent it.
+ *
+ * The notes go into one map of per-connection lists, kept under one mutex, and are stored only
+ * while the logging flag is set.
  * XRequestLog's constructor clears the map and sets the flag, take hands over one connection's
  * list and leaves it empty, and the destructor clears the flag and then the map.
  */
@@ -60,6 +65,29 @@
   return request;
 }
 
+// Notes a new pixmap, once its id is known: `area` holds the size, at origin 0,0. XCreatePixmap and
+// XShmCreatePixmap share this, because XFreePixmap frees the pixmaps of both and a test that pairs
+// a FreePixmap with its CreatePixmap should find one for either.
+void NotePixmap(Display* display, Pixmap made, unsigned w, unsigned h, unsigned depth) {
+  XRequest request = Request(Kind::CreatePixmap, made, Rect(0, 0, w, h));
+  request.depth = static_cast<int>(depth);
+  Note(display, request);
+}
+
+// Notes a fill that takes a list of rectangles as one request per rectangle, just as if each had
+// been filled by a call of its own. A bounding box would claim pixels that were never drawn.
+void NoteFills(Display* display, Kind kind, XID target, const XRectangle* rectangles, int count) {
+  // One lock for the whole list, so that no other thread's request lands among its rectangles;
+  // Note() would take the same mutex again, so the requests are stored here.
+  const std::lock_guard lock(guard);
+  if (!logging) return;
+  std::vector<XRequest>& noted = requests[display];
+  for (int i = 0; i < count; ++i) {
+    const XRectangle& r = rectangles[i];
+    noted.push_back(Request(kind, target, Rect(r.x, r.y, r.width, r.height)));
+  }
+}
+
 // The library's own definition of `name`, the one after this process's.
 template <typename Function>
 Function Real(const char* name) {
@@ -74,18 +102,16 @@
   // The lookup is a function-local static, so it runs once per call name and later calls reuse it.
   static const auto real = Real<decltype(&XCreatePixmap)>("XCreatePixmap");
   // Noted after the real call, because the new pixmap's id exists only once the library returns
-  // it; `area` holds the size, at origin 0,0.
+  // it.
   const Pixmap made = real(display, d, w, h, depth);
-  XRequest request = Request(Kind::CreatePixmap, made, Rect(0, 0, w, h));
-  request.depth = static_cast<int>(depth);
-  Note(display, request);
+  NotePixmap(display, made, w, h, depth);
   return made;
 }
 
 extern "C" int XFreePixmap(Display* display, Pixmap pixmap) {
   static const auto real = Real<decltype(&XFreePixmap)>("XFreePixmap");
-  // Noted before the pixmap goes, as every call but XCreatePixmap is, so the list follows the
-  // order of the calls.
+  // Noted before the pixmap goes, as every call but XCreatePixmap and XShmCreatePixmap is, so the
+  // list follows the order of the calls.
   Note(display, Request(Kind::FreePixmap, pixmap));
   return real(display, pixmap);
 }
@@ -99,10 +125,26 @@
   return real(display, from, to, gc, sx, sy, w, h, x, y);
 }
 
+extern "C" int XCopyPlane(Display* display, Drawable from, Drawable to, GC gc, int sx, int sy, unsigned w, unsigned h,
+                          int x, int y, unsigned long plane) {
+  static const auto real = Real<decltype(&XCopyPlane)>("XCopyPlane");
+  // Noted as a CopyArea, since both rectangles mean the same as there; which plane of the source
+  // was read is not kept.
+  Note(display, Copy(Kind::CopyArea, from, Rect(sx, sy, w, h), to, Rect(x, y, w, h)));
+  return real(display, from, to, gc, sx, sy, w, h, x, y, plane);
+}
+
 extern "C" int XFillRectangle(Display* display, Drawable d, GC gc, int x, int y, unsigned w, unsigned h) {
   static const auto real = Real<decltype(&XFillRectangle)>("XFillRectangle");
   Note(display, Request(Kind::FillRectangle, d, Rect(x, y, w, h)));
   return real(display, d, gc, x, y, w, h);
+}
+
+extern "C" int XFillRectangles(Display* display, Drawable d, GC gc, XRectangle* rectangles, int count) {
+  static const auto real = Real<decltype(&XFillRectangles)>("XFillRectangles");
+  // The same kind as XFillRectangle, which sends the same protocol request with a list of one.
+  NoteFills(display, Kind::FillRectangle, d, rectangles, count);
+  return real(display, d, gc, rectangles, count);
 }
 
 extern "C" int XPutImage(Display* display, Drawable d, GC gc, XImage* image, int sx, int sy, int x, int y, unsigned w,
@@ -129,6 +171,18 @@
   return real(display, d, image, x, y, planes);
 }
 
+extern "C" Pixmap XShmCreatePixmap(Display* display, Drawable d, char* data, XShmSegmentInfo* segment, unsigned w,
+                                   unsigned h, unsigned depth) {
+  static const auto real = Real<decltype(&XShmCreatePixmap)>("XShmCreatePixmap");
+  // Noted after the real call for the id, like XCreatePixmap. That the pixels lie in shared memory
+  // is not kept.
+  const Pixmap made = real(display, d, data, segment, w, h, depth);
+  // Without the MIT-SHM extension the library returns None and sends nothing, so there is no
+  // request to note.
+  if (made != None) NotePixmap(display, made, w, h, depth);
+  return made;
+}
+
 extern "C" void XRenderComposite(Display* display, int op, Picture source, Picture mask, Picture target, int sx,
                                  int sy, int mx, int my, int x, int y, unsigned w, unsigned h) {
   static const auto real = Real<decltype(&XRenderComposite)>("XRenderComposite");
@@ -142,6 +196,15 @@
   static const auto real = Real<decltype(&XRenderFillRectangle)>("XRenderFillRectangle");
   Note(display, Request(Kind::RenderFill, target, Rect(x, y, w, h)));
   real(display, op, target, colour, x, y, w, h);
+}
+
+extern "C" void XRenderFillRectangles(Display* display, int op, Picture target, const XRenderColor* colour,
+                                      const XRectangle* rectangles, int count) {
+  static const auto real = Real<decltype(&XRenderFillRectangles)>("XRenderFillRectangles");
+  // One RenderFill per rectangle; the operator and the colour, which all of them share, are not
+  // kept, as for XRenderFillRectangle.
+  NoteFills(display, Kind::RenderFill, target, rectangles, count);
+  real(display, op, target, colour, rectangles, count);
 }
 
 namespace deskdig::testing {
